The seek test says its fast-forward is exact on and next to a tick and an event, but the frames it compares after each start sit at the same fixed distances everywhere. A tick or script event that falls inside the compared stretch can pass with no comparison beside it, so a seeked run that applies it a frame early or late could go unnoticed. For every start, the test should also compare the frames on and next to the ticks and script events within that stretch, and keep the comparisons it already makes.

The test runs the show twice from the beginning, first for its ticks and then for the reference pixels, and then once from each entry in `starts`, and it compares pixels at the distances in `offsets`: 0, 1, 2206, 2207, 4000 and `span - 1`. These distances are counted from the start, and they are the same for all eight starts. The values 2206 and 2207 were probably picked to land by the next tick when the start is itself on a tick. From a start such as `warpEvent` or 1500, nothing ties them to a tick at all.

The gap is concrete for script events. The start `25 * rowFrames + 7` is frame 132307, and its `span` of 6000 frames runs through frame 138306. The module has Z1D on row 26, which is frame 137592, or offset 5285 from that start. The present offsets compare frame 136307 and then frame 138306, with nothing in between. If the seeked run applied Z1D one frame late, the last comparison might still match, because by then both runs have had the event for several hundred frames.

The moments therefore have to come from the show and not from constants. The ticks are already available: `full.tickFrames` holds the clock at every tick of the first run, and the test reads entry 60 from it to choose its first three starts. The script events are known too, but they live in a table local to `busyModule`. I move that table to namespace scope as `scriptEvents`, so that the module and the list of compared frames are built from the same rows and cannot drift apart.

A small helper, `comparedOffsets`, then takes a start and the tick clocks and returns offsets from that start. It begins with the six existing offsets, so no current comparison is lost. It adds the frame before, on and after each tick. For each event it adds the row's frame and the two frames after it, which is the same pattern that `starts` uses around `warpEvent`, because an event is applied at the clock after its frame. For the start at 132307, the list gains 5285, 5286 and 5287 for Z1D, besides whatever ticks fall in that stretch.

I considered simply adding more fixed offsets, or comparing all 6000 frames of each span. More constants would have the same weakness, since they would fit one start and miss the others. Comparing every frame would mean reading back and storing 6000 pictures for each start, in both the reference and the seeked run, which is a lot of work for frames that mostly sit between changes. Choosing the moments where the state changes keeps the cost low and looks where an inexact seek is most likely to show.

The bounds need care. A moment only counts if it is at or after the start and before `start + span`, since the seeked capture covers just that range. For the start `warpEvent + 1`, the event's own frame is therefore dropped and offsets 0 and 1 are added again. A tick at clock 0 has no frame before it, so the helper skips that neighbour and avoids wrapping an unsigned value. Duplicates are harmless: they repeat a lookup or a comparison, and the overlapping starts already put repeated frames into `reference.wanted`.

The reference run needs no longer range. It ends at `27 * rowFrames`, which is frame 142884, and the new moments never go past `start + span - 1`, which is already compared for every start. Both loops must use the same helper with the same tick clocks, so that each frame wanted from a seeked run is also kept from the reference. The comment on `span` also changes, because it calls all 6000 frames compared when they are only captured.

The comparison itself stays byte for byte, and the trace still names the absolute frame, so a failure beside a tick or an event points straight at the moment that differs. The new checks demand nothing beyond the exactness the test already claims, only at moments it has been skipping. They should hold as long as the fast-forward really is exact.

@@ -17,17 +17,20 @@
 // speed 6 at 125 BPM: a row is 5292 audio frames.
 constexpr uint64_t rowFrames = 5292;
 constexpr int warpRow = 6;
-constexpr uint64_t span = 6000;  // frames compared after each start
+constexpr uint64_t span = 6000;  // frames captured after each start
+
+// The module's script: the row, counted through all orders, and the code on it.
+constexpr std::pair<int, uint8_t> scriptEvents[] = {
+    {2, Z14},  {4, Z02},  {warpRow, Z04}, {9, Z15},  {12, Z18}, {16, Z03},
+    {18, Z1A}, {20, Z1C}, {22, Z0F},      {26, Z1D}, {30, Z2E}, {40, Z1A},
+};
 
 std::vector<uint8_t> busyModule() {
     TestModuleShape shape;
     shape.orders = 4;
     XmModule module = makeTestModule(shape);
-    const std::pair<int, uint8_t> script[] = {
-        {2, Z14},  {4, Z02},  {warpRow, Z04}, {9, Z15},  {12, Z18}, {16, Z03},
-        {18, Z1A}, {20, Z1C}, {22, Z0F},      {26, Z1D}, {30, Z2E}, {40, Z1A},
-    };
-    for (const auto& [row, code] : script) putScriptEvent(module, row / 16, row % 16, 1, code);
+    for (const auto& [row, code] : scriptEvents)
+        putScriptEvent(module, row / 16, row % 16, 1, code);
     return testModuleBytes(module);
 }
 
@@ -59,6 +62,26 @@
     return settings;
 }
 
+// The frames compared after `start`, counted from it: some fixed ones, and those on and
+// next to the ticks and script events that fall within the span.
+std::vector<uint64_t> comparedOffsets(uint64_t start, const std::vector<uint64_t>& tickFrames) {
+    std::vector<uint64_t> offsets = {0, 1, 2206, 2207, 4000, span - 1};
+    const auto add = [&](uint64_t moment) {
+        if (moment >= start && moment < start + span) offsets.push_back(moment - start);
+    };
+    for (uint64_t tick : tickFrames) {
+        if (tick > 0) add(tick - 1);
+        add(tick);
+        add(tick + 1);
+    }
+    for (const auto& event : scriptEvents) {
+        // Applied at the clock after its frame.
+        const uint64_t frame = uint64_t(event.first) * rowFrames;
+        for (uint64_t after = 0; after <= 2; ++after) add(frame + after);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 TEST(CaptureSeek, FramesFromAnyMomentEqualTheFullRunsFrames) {
@@ -74,12 +97,12 @@
     const uint64_t warpEvent = warpRow * rowFrames;  // applied at the clock after its frame
     const uint64_t starts[] = {tick - 1,      tick,          tick + 1,           warpEvent,
                                warpEvent + 1, warpEvent + 2, 25 * rowFrames + 7, 1500};
-    const uint64_t offsets[] = {0, 1, 2206, 2207, 4000, span - 1};
 
     Frames reference;
     reference.bytes = size_t(probe.width) * probe.height * 3;
     for (uint64_t start : starts)
-        for (uint64_t offset : offsets) reference.wanted.push_back(start + offset);
+        for (uint64_t offset : comparedOffsets(start, full.tickFrames))
+            reference.wanted.push_back(start + offset);
     CaptureReport report;
     ASSERT_TRUE(captureShow(settingsFrom(0, 27 * rowFrames), reference, report, error)) << error;
 
@@ -87,7 +110,8 @@
         SCOPED_TRACE(testing::Message() << "from frame " << start);
         Frames seeked;
         seeked.bytes = reference.bytes;
-        for (uint64_t offset : offsets) seeked.wanted.push_back(offset);
+        const std::vector<uint64_t> offsets = comparedOffsets(start, full.tickFrames);
+        seeked.wanted = offsets;
         ASSERT_TRUE(captureShow(settingsFrom(start, start + span), seeked, report, error)) << error;
         for (uint64_t offset : offsets) {
             SCOPED_TRACE(testing::Message() << "at frame " << start + offset);
